When a file upload fails in the storage takeover, the App often cannot tell why, or is not told at all. putFile gives one message whether the path is missing, is a folder or cannot be opened. If the server's start answer has no task id, the App gets it as a success although no byte will be sent. A piece that gets no usable answer leaves the server's task waiting, and a lost link leaves a call unanswered. Each of these failures should end with a clear answer or a cancelled task. The existing error codes for bad files should stay.

I start from what the App can learn when an upload goes wrong. There are four weak points: the check of the local file in putFile, the handling of the startUpload answer, the handling of an uploadPiece answer, and the private forward when the link is gone. In each of them the code notices the failure, but either describes it vaguely or drops it.

The file check joins two conditions, QFileInfo::isFile and QFile::open, and answers both with "The file to upload does not exist or cannot be read." For a folder that sentence is wrong, because the folder exists and may be perfectly readable. For a file that the user may not open, QFile has the system's reason in errorString, and the code discards it. A call with no filePath at all gets the same sentence too, although the mistake is then in the call and not on the disk.

I want the checks in one helper that opens the file and returns a text, which is empty when the file is open. It tests for an empty name first, then existence, then a regular file, and then tries to open it. The order matters, since each message is only accurate once the earlier causes are excluded. QFileInfo::exists can also be false when a parent folder cannot be searched, so that message says "does not exist or cannot be reached" and does not claim more than is known.

The code stays "invalid-argument" in all four cases. App code probably branches on the code and shows the message, so a new code for each cause could break a branch that works today. The protocol's error list for storage has no code for a local file problem either, so the message is the right place for the extra information.

Take a putFile call whose filePath is an existing folder. Under the present lines isFile is false and the App reads that the file does not exist or cannot be read. Under the new lines the name is not empty and exists is true, but isFile is false, so the App reads "The path to upload is not a regular file." With an empty filePath the App now reads "The call does not name a file to upload."

The startUpload callback has a different problem: it calls reply(answer) before it looks at the answer. If the server reports success with a map that has no taskId, the App receives that success, and then the callback returns at taskId.isEmpty(). No piece is sent, and the App has no task channel on which to hear about it. The answer therefore has to be read before it is passed on. An answer that is not a success still goes to the App as the same bytes, so the server's own errors keep their code and text.

For a success without a task id I answer with the code "unknown", which the storage protocol already lists among its errors. There is nothing to cancel in this case, because cancelTask needs the id that is missing. If the answer arrives after the RemoteUploads object is destroyed, nobody is left to read the file, so the App should get "unavailable" and not a task id that will never make progress.

In the normal case the order must hold: the App's reply goes out first, and only then does sendNext run, so the App knows the task id before the first piece leaves. The reply runs App code, which could destroy this object, so self has to be checked again after the reply. That is why the new callback tests self twice, once to choose the answer and once before it touches _uploads.

The piece callback treats every answer that is not a success as an error that the App hears about on the task's channel. This holds for a real error from the server. It does not hold for an empty answer, which decodes to NotImplemented, or for undecodable bytes, which decodeResponse turns into an Error with the code "codec-error". In both cases the entry is erased here, while the server may still have a running task that waits for the next piece. A success with a state outside the protocol's three values ends the same way.

Suppose the answer to the second piece of a file arrives as an empty array. Under the present lines the entry is erased and nothing more is sent, so the App's progress probably just stops with no end event. Under the new lines the entry is erased as well, but cancelTask then goes out with the same task id. By the protocol a cancelled upload reports an error on its task channel, so the App gets an end that it already has to handle.

I considered sending the piece again after an unusable answer. That is unsafe, because the server may have taken the bytes before its answer was lost, and uploadPiece carries no offset that would reveal a duplicate. I also considered sending an error to the task channel directly from here. The server remains the source of events on that channel, and its own error could follow as a second one. Cancelling matches what sendNext already does when the file gives no more bytes, so both places can share one small function.

A real error must not trigger a cancel, since the server has already refused or ended the task. I therefore need a test for an error that really comes from the server, one that excludes "codec-error". "success" needs no cancel either, because the upload is complete. "running" and "paused" behave as before: the first sends the next piece, and the second keeps the entry with its file position.

The last weak point is forward, which returns without calling reply when _link is null. If this happens to a piece, sending is already true and its callback never runs, so the entry keeps its file open and sendNext ignores it from then on. Answering "unavailable" lets the callback erase the entry. The constructor's handler and onAppMessage already build the same error, so I put it in one function, and their code and message do not change. The program makes the link the parent of this object, so a missing link is probably rare, but the handling should not depend on that.

Tests should pin the message and the unchanged code for an empty path, a missing file and a folder. An unreadable file depends on the platform and on the user's rights, so there I would check only the start of the message. With a fake server, a start success without a task id should give "unknown" and no uploadPiece. An empty piece answer should give exactly one cancelTask, while a server error or "success" should give none.

@@ -3,7 +3,8 @@
  * the server. putFile opens the file and asks the server to start an upload with its size. Given a
  * task id, it keeps the open file in _uploads and calls sendNext. Each uploadPiece answer sends
  * the next piece while the state is "running", keeps the entry when it is "paused", and drops it
- * otherwise. A successful resumeTask answer restarts sending; every other storage call passes
+ * otherwise, cancelling the server's task when the answer is neither "success" nor an error of the
+ * server's. A successful resumeTask answer restarts sending; every other storage call passes
  * through the link unchanged.
  */
 #include "server/client/remote_uploads.h"
@@ -25,6 +26,35 @@
 const engine::StandardCodec& codec() { return engine::StandardCodec::standard(); }
 QString channel() { return QString::fromLatin1(plugins::storage::kChannel); }
 
+QByteArray unavailableAnswer() {
+    return engine::envelope::encodeError(codec(), u"unavailable"_s, u"The program is not connected to a server."_s, {});
+}
+
+// Opens the file to upload. The text says why it cannot be sent; it is empty once the file is open.
+QString openProblem(QFile& file) {
+    if (file.fileName().isEmpty()) return u"The call does not name a file to upload."_s;
+    const QFileInfo info(file.fileName());
+    if (!info.exists()) return u"The file to upload does not exist or cannot be reached."_s;
+    if (!info.isFile()) return u"The path to upload is not a regular file."_s;
+    if (!file.open(QIODevice::ReadOnly)) return u"The file to upload cannot be opened: %1"_s.arg(file.errorString());
+    return {};
+}
+
+// Ends a task whose remaining bytes will not come; the server tells the App on the task's channel.
+void cancelTask(RemoteLink* link, const QString& taskId) {
+    if (!link) return;
+    const QVariantMap arguments{{u"taskId"_s, taskId}};
+    // The answer to the cancel is not needed.
+    link->forward(channel(), engine::envelope::encodeCall(codec(), {u"cancelTask"_s, arguments}),
+                  [](const QByteArray&) {});
+}
+
+// Whether the server itself reported an error: an empty answer decodes to NotImplemented, and bytes
+// that cannot be decoded to an error with the code "codec-error".
+bool isServerError(const std::optional<engine::MethodResponse>& response) {
+    return response && response->kind == engine::MethodResponse::Kind::Error && response->code != u"codec-error"_s;
+}
+
 // Callers treat an unreadable answer as not a success.
 std::optional<engine::MethodResponse> readResponse(const QByteArray& bytes) {
     try {
@@ -40,8 +70,7 @@
     QPointer<RemoteUploads> self(this);
     // The QPointer lets the messenger's handler outlive this object.
     _host->setMessageHandler(channel(), [self](const QByteArray& bytes, engine::BinaryMessenger::Reply reply) {
-        if (!self) return reply(engine::envelope::encodeError(codec(), u"unavailable"_s,
-                                                              u"The program is not connected to a server."_s, {}));
+        if (!self) return reply(unavailableAnswer());
         self->onAppMessage(bytes, std::move(reply));
     });
 }
@@ -56,7 +85,7 @@
         return reply(engine::envelope::encodeError(codec(), u"invalid-argument"_s, u"The call could not be read."_s, {}));
     }
     // _link is a QPointer, so once the link is destroyed, calls are answered "unavailable".
-    if (!_link) return reply(engine::envelope::encodeError(codec(), u"unavailable"_s, u"The program is not connected to a server."_s, {}));
+    if (!_link) return reply(unavailableAnswer());
     if (call.method == u"putFile"_s) return putFile(call.arguments.toMap(), std::move(reply));
     // The App's answer goes first; only a true value restarts sending, and sendNext ignores a task
     // this object does not hold or is already sending.
@@ -74,7 +103,8 @@
 }
 
 void RemoteUploads::forward(const QString& method, const QVariantMap& arguments, Reply reply) {
-    if (!_link) return;
+    // Answered all the same, so that a piece's entry does not stay "sending" for ever.
+    if (!_link) return reply(unavailableAnswer());
     _link->forward(channel(), engine::envelope::encodeCall(codec(), {method, arguments}), std::move(reply));
 }
 
@@ -82,20 +112,25 @@
     // The file stays open only until the server gives a task id. Without one, it closes when the
     // last copy of the callback goes.
     auto file = std::make_unique<QFile>(arguments.value(u"filePath"_s).toString());
-    if (!QFileInfo(file->fileName()).isFile() || !file->open(QIODevice::ReadOnly))
-        return reply(engine::envelope::encodeError(codec(), u"invalid-argument"_s,
-                                                   u"The file to upload does not exist or cannot be read."_s, {}));
+    if (const QString problem = openProblem(*file); !problem.isEmpty())
+        return reply(engine::envelope::encodeError(codec(), u"invalid-argument"_s, problem, {}));
     QVariantMap start{{u"path"_s, arguments.value(u"path"_s)}, {u"totalBytes"_s, qint64(file->size())}};
     if (arguments.contains(u"metadata"_s)) start.insert(u"metadata"_s, arguments.value(u"metadata"_s));
     QPointer<RemoteUploads> self(this);
     // The unique_ptr is held in a shared_ptr because a std::function needs a copyable callable.
     auto held = std::make_shared<std::unique_ptr<QFile>>(std::move(file));
     forward(u"startUpload"_s, start, [self, held, reply = std::move(reply)](const QByteArray& answer) {
+        const auto response = readResponse(answer);
+        if (!response || response->kind != engine::MethodResponse::Kind::Success) return reply(answer);
+        // A success is passed on only if the bytes can follow it.
+        const QString taskId = response->value.toMap().value(u"taskId"_s).toString();
+        if (taskId.isEmpty())
+            return reply(engine::envelope::encodeError(codec(), u"unknown"_s,
+                                                       u"The server's answer does not name the upload's task."_s, {}));
+        if (!self) return reply(unavailableAnswer());
         reply(answer);
-        const auto response = readResponse(answer);
-        if (!self || !response || response->kind != engine::MethodResponse::Kind::Success) return;
-        const QString taskId = response->value.toMap().value(u"taskId"_s).toString();
-        if (taskId.isEmpty()) return;
+        // The App's code ran in the reply and may have ended this object.
+        if (!self) return;
         self->_uploads[taskId].file = std::move(*held);
         self->sendNext(taskId);
     });
@@ -113,8 +148,7 @@
     if (piece.isEmpty()) {
         // The file ended before its size (it shrank, or cannot be read): the upload cannot finish.
         _uploads.erase(it);
-        // The answer to the cancel is not needed.
-        forward(u"cancelTask"_s, {{u"taskId"_s, taskId}}, [](const QByteArray&) {});
+        cancelTask(_link, taskId);
         return;
     }
     it->second.sending = true;
@@ -125,12 +159,15 @@
         if (at == self->_uploads.end()) return;
         at->second.sending = false;
         const auto response = readResponse(answer);
-        // An error (cancelled, the connection lost) is told to the App on the task's channel.
-        if (!response || response->kind != engine::MethodResponse::Kind::Success) return void(self->_uploads.erase(at));
-        const QString state = response->value.toMap().value(u"state"_s).toString();
+        const bool accepted = response && response->kind == engine::MethodResponse::Kind::Success;
+        const QString state = accepted ? response->value.toMap().value(u"state"_s).toString() : QString();
         if (state == u"running"_s) return self->sendNext(taskId);
         // A paused entry keeps its file position, so a resume continues from the next unread byte.
-        if (state != u"paused"_s) self->_uploads.erase(at);  // done
+        if (state == u"paused"_s) return;
+        self->_uploads.erase(at);
+        // An error (cancelled, the connection lost) is told to the App on the task's channel. After
+        // any other answer but "success" the server's task would wait for a piece that never comes.
+        if (state != u"success"_s && !isServerError(response)) cancelTask(self->_link, taskId);
     });
 }
 
